ResolveIPv4 lets an exception escape when the system refuses to start another thread, for instance at the process limit. Callers expect a bool, so a passing shortage can end the whole program. It should count as a name that could not be resolved.

ResolveIPv4 runs the lookup on a thread of its own because getaddrinfo has no time limit. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN at a process or thread limit. Nothing around the construction catches it, so the exception passes straight through a function that reports every other failed lookup as false. A caller such as the host lookup code simply returns the result of ResolveIPv4, so the exception probably travels up until it terminates the program.

I want that case to return false. The caller then treats it as an ordinary failed lookup and can try again later, when threads may be available. The obvious alternative is to call LookUpIPv4 on the calling thread when no thread can be had. That would give up the timeoutMs bound, which is the whole reason for the extra thread, and it could hold the caller for as long as the resolver likes. Letting the exception out and documenting it would push a try block onto every caller for a condition none of them can handle better.

The try block covers only the construction and detach of the thread, and it catches only std::system_error. Running out of memory still surfaces as std::bad_alloc, as it does today. When the constructor throws, the lambda never runs, so nothing else holds the Lookup object and the shared_ptr frees it on return. The return comes before the wait starts, so the caller does not sit out timeoutMs for a result that cannot arrive, and *address is not written on this path. The catch clause needs the standard header system_error, which is separate from the platform header of the same name.

Take an ordinary host name with a timeoutMs of 10000 while the process is at its thread limit. Today the call throws std::system_error; afterwards it returns false at once. With a thread available, the same call still starts the lookup and waits as before. A test could lower RLIMIT_NPROC in a child process, then check that the call returns false and leaves the address variable alone. It must run without root privileges, because root is usually exempt from that limit.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,15 +97,20 @@
     // getaddrinfo has no time limit of its own: it runs on a thread of its own, which is left to
     // finish on its own when the bound passes.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name = std::string(host)] {
-        std::uint32_t found = 0;
-        const bool resolved = LookUpIPv4(name, &found);
-        std::lock_guard<std::mutex> hold(lookup->mutex);
-        lookup->resolved = resolved;
-        lookup->address = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    try {
+        std::thread([lookup, name = std::string(host)] {
+            std::uint32_t found = 0;
+            const bool resolved = LookUpIPv4(name, &found);
+            std::lock_guard<std::mutex> hold(lookup->mutex);
+            lookup->resolved = resolved;
+            lookup->address = found;
+            lookup->finished = true;
+            lookup->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup on this one could not be bounded, so the name fails.
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> hold(lookup->mutex);
     while (!lookup->finished && std::chrono::steady_clock::now() < end) {
